The reset tests check what a removal does, but not what reset says beforehand. A dry run that miscounts files, names the wrong plug-in leftovers, stays silent about a refused path or changes the disk would go unnoticed. I want the tests to pin down the answers given before a removal: whether a path may be removed, how many files would go, which leftovers of a plug-in would be cleared and from which directory, and whether a lock record's files are removable. Those answers must agree with the removal that follows and leave the disk untouched. The existing checks stay.

The cases here exercise the destructive half of reset. The boundary table calls `remove_confined` on each path and compares the `Removal` value, and the leftovers case calls `remove_plugin_leftovers` and looks at what is gone. The reset header also declares functions that answer beforehand: `removal_allowed`, `planned_removal`, `plugin_leftover_paths`, `plugin_removal_root` and `install_removal_root`. The places I am about to change call none of them. A user trusts a dry run precisely because nothing has happened yet, so a wrong answer there does real damage.

The important property is agreement. The header says that `planned_removal` describes what `remove_confined` would remove, and that it tells its refusals in the same way. It says the same of `plugin_leftover_paths` and `remove_plugin_leftovers`. A test that checks a plan alone can pass while the plan and the removal drift apart. I therefore want both to run on the same paths and the same tree, with the plan first and the removal after it.

That makes the existing boundary table the right place to start, rather than a second table with the same paths. It already covers a directory, a file, a missing path, a link and three refusals, each with its expected `Removal`. Both earlier answers follow from that value. A path is allowed unless the value is `Refused`, and it has a plan only when the value is `Removed`. The missing path separates the two, because it is allowed but has nothing to plan.

All the questions have to be asked before the first removal. The cases share one tree, so a plan made inside the removal loop would see a tree that earlier cases have already changed. I ask `removal_allowed` in one loop and `planned_removal` in another, and only then let the existing loop run. The order of the removals stays as it is, and so does the expected count of 3 refusals.

Refusals need some bookkeeping. `recorder()` appends to `skipped_`, so asking three functions about the same paths would mix their reports, and the expected size of 3 would no longer hold. I want a small fixture method, `take_skipped`, that hands over the refusals so far and empties the list. The comment in `recorder()` says that the size of `skipped_` counts refusals, so it has to say since when. With the plan's reports set aside, I can compare them with the removal's reports as whole strings, which covers both path and reason.

A plan must also change nothing, and checking a few paths with `fs::exists` is a weak test of that. I prefer a snapshot of the whole temporary directory, which holds the project, the home and the outside directory. `tree_of` maps each relative path to the text of a file, the target of a link or the word for a directory. It does not descend into linked directories, because `recursive_directory_iterator` does not follow them by default. Comparing the snapshots from before and after then catches a deletion, a rewritten file or a stray new one.

The boundary table says whether a plan exists but not what it holds, so the counts need their own case. Take a directory `tree` with the files `a`, `b/c` and `b/d/e`, and a link in `b` to an outside directory that holds two files. The right count is 3. A plan that followed the link would say 5, and one that counted the link itself would say 4. Under the present lines neither mistake fails a check, while the new case expects exactly 3 and `whole` set to true.

Two inputs at the low end are easy to confuse. A directory that holds only another empty directory has no files, yet removing it does something, so its plan must exist with a count of 0. A path that does not exist has no plan at all. I keep the expected count as an optional so that the table can state this difference. Afterwards the same paths are removed, and `tree/b` comes before `tree` so that both are still there when their turn comes.

The case with a link on the way gets the same treatment. At present it shows that `remove_confined` refuses `victim` and says "is a symbolic link". A plan that promised to remove that path would be misleading, so both earlier questions must refuse it too, and the plan's report must equal the removal's. The record at the end of that case is expected to be not removable, but the refusal behind that answer goes unchecked. By then one report is already recorded, so I expect more than one after the call.

`record_files_removable` is only asked about a record that must fail here, so an implementation that always said false would satisfy this case. I want a record whose two files lie in its install directory to give true with no report. Adding one file that climbs to the outside directory must turn the answer to false with one report. A global record that names `../config.json` must fail as well, since that path climbs out of the skills directory into the host's own documents.

The leftovers case already has a good arrangement: a directory for registry `R`, a marker, a directory under `plugins` and an install that points outside. For `alpha@R` the plan should name the registry directory, then the marker, then `plugins/alpha`, which is the order the header gives. Each path should have a whole plan under the root that comes with it. The total is 2 files, the marker and `plugin.json`, because the registry directory is created without any text for a file.

The outside install must not appear among the planned paths, and its refusal should read the same in the plan as in the removal. Comparing the two lists does this without repeating the long message, which the existing check already spells out. Once the removal has run, I also ask for the plan again. It should be empty and add no refusal, since a second dry run should not announce work that is already finished.

The roots deserve a direct check, because a root that is too wide would still allow every removal in the leftovers case. For `installed-plugins/R/alpha` the boundary should be `installed-plugins/R` and not its parent, and for `plugins/alpha` it should be `plugins`. The host's `config.json`, another kind's directory, `plugins` itself and a path that leaves `plugins` through `..` should each give no root and one report. A global plug-in install found at the same path should get the same answer, and a local skill should be confined to the project's skills directory.

I leave two things out on purpose. Mount points matter to a plan, but setting one up probably needs privileges that a unit test should not assume. I also don't assert `prune_boundary`, since its value is not something the header states exactly, and the existing checks already show that the emptied host directories disappear. Every expectation rests on the header's description or on checks that are already here, so the program should need no change.

@@ -1,8 +1,14 @@
-// The pieces of `jov reset`: selection, removals confined to their boundary, plug-in leftovers and claims.
+// The pieces of `jov reset`: selection, what a dry run says beforehand, removals confined to their boundary, plug-in
+// leftovers and claims.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +26,23 @@
 using jov::test::spill;
 
 namespace {
+
+// Everything below `root`, by relative path: a file with its text, a link with its target. Links are
+// not followed. Two equal snapshots mean that nothing was removed, rewritten or added in between.
+std::map<std::string, std::string> tree_of(const fs::path& root) {
+  std::map<std::string, std::string> out;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string& what = out[entry.path().lexically_relative(root).string()];
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "directory";
+    } else {
+      what = "file: " + slurp(entry.path());
+    }
+  }
+  return out;
+}
 
 // Each case gets a project and a home under one temporary directory, with HOME pointed at the
 // home; the outside directory is not made here, so cases that need it create it by writing a file
@@ -32,10 +55,13 @@
     env_.set("HOME", home_.string());
   }
 
+  // The refusals recorded so far; the record starts afresh.
+  std::vector<std::string> take_skipped() { return std::exchange(skipped_, {}); }
+
   // Records each refusal.
   SkippedPathReport recorder() {
-    // Every refusal passes its path and reason here, so the size of skipped_ counts refusals;
-    // removals and missing paths add nothing.
+    // Every refusal passes its path and reason here, so the size of skipped_ counts the refusals
+    // since the last take_skipped; removals and missing paths add nothing.
     return [this](const fs::path& path, std::string_view reason) {
       skipped_.push_back(path.string() + ": " + std::string(reason));
     };
@@ -87,11 +113,28 @@
       {"the boundary itself", project_ / ".tarnel/skills/", Removal::Refused},
       {"a path outside altogether", outside_ / "keep", Removal::Refused},
   };
+  // Every question is asked before the first removal, against the whole tree. A missing path is
+  // allowed but has no plan, since there is nothing to remove.
+  const auto before = tree_of(tmp_.path());
+  for (const auto& c : cases) {
+    const bool allowed = c.expected != Removal::Refused;
+    EXPECT_EQ(ok(removal_allowed(c.path, local_skills_, recorder())), allowed) << c.what;
+    EXPECT_EQ(take_skipped().empty(), allowed) << c.what;
+  }
+  for (const auto& c : cases) {
+    const auto plan = ok(planned_removal(c.path, local_skills_, recorder()));
+    EXPECT_EQ(plan.has_value(), c.expected == Removal::Removed) << c.what;
+  }
+  const std::vector<std::string> planned_skips = take_skipped();
+  EXPECT_EQ(tree_of(tmp_.path()), before);
+
   // Cases run in order against one tree. The three refusals are the climb out through "..", the
   // boundary itself with a trailing slash, and a path outside; "./file.md" is accepted, so the dot
   // does not count as leaving.
   for (const auto& c : cases) EXPECT_EQ(ok(remove_confined(c.path, local_skills_, recorder())), c.expected) << c.what;
   EXPECT_EQ(skipped_.size(), 3u);
+  // The plans refused the same paths for the same reasons.
+  EXPECT_EQ(skipped_, planned_skips);
   EXPECT_FALSE(fs::exists(skills_ / "gone"));
   EXPECT_FALSE(fs::exists(skills_ / "file.md"));
   // The link is gone while the file it pointed to is intact, so removal never followed it.
@@ -100,15 +143,67 @@
   EXPECT_TRUE(fs::exists(skills_));
 }
 
+// A plan counts the regular files at every depth of the tree; directories and the link inside go
+// too, but are not counted. Directories without files are still something to remove, so their plan
+// holds zero files, while a missing path has no plan.
+TEST_F(ResetHelpers, APlanCountsTheFilesThatWouldGoAndTouchesNone) {
+  spill(outside_ / "keep/one", "mine");
+  spill(outside_ / "keep/two", "mine");
+  spill(skills_ / "tree/a", "x");
+  spill(skills_ / "tree/b/c", "x");
+  spill(skills_ / "tree/b/d/e", "x");
+  fs::create_directory_symlink(outside_ / "keep", skills_ / "tree/b/link");
+  spill(skills_ / "file.md", "x");
+  fs::create_directories(skills_ / "empty/inner");
+
+  struct Case {
+    const char* what;
+    fs::path path;
+    std::optional<uint64_t> files;  // none: no plan
+  };
+  // "tree/b" comes before "tree", so that both are still there when they are removed below.
+  const Case cases[] = {
+      {"a directory inside another", skills_ / "tree/b", 2u},
+      {"a directory with a link further down", skills_ / "tree", 3u},
+      {"a single file", skills_ / "file.md", 1u},
+      {"directories without files", skills_ / "empty", 0u},
+      {"something that is not there", skills_ / "never", std::nullopt},
+  };
+  const auto before = tree_of(tmp_.path());
+  for (const auto& c : cases) {
+    const auto plan = ok(planned_removal(c.path, local_skills_, recorder()));
+    ASSERT_EQ(plan.has_value(), c.files.has_value()) << c.what;
+    if (!plan) continue;
+    EXPECT_EQ(plan->files, *c.files) << c.what;
+    EXPECT_TRUE(plan->whole) << c.what;
+  }
+  EXPECT_EQ(tree_of(tmp_.path()), before);
+
+  // What was planned as whole goes whole; what the link points to stays.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ok(remove_confined(c.path, local_skills_, recorder())), c.files ? Removal::Removed : Removal::Missing)
+        << c.what;
+  }
+  EXPECT_TRUE(tree_of(skills_).empty());
+  EXPECT_EQ(tree_of(outside_ / "keep").size(), 2u);
+  EXPECT_TRUE(skipped_.empty());
+}
+
 // Here the boundary itself is a link to outside, so a path lexically inside it still lands
 // outside; the walk down from the anchor must notice the link and refuse, saying so in the reason.
 TEST_F(ResetHelpers, ALinkOnTheWayBelowTheAnchorIsRefused) {
   spill(outside_ / "skills/victim/file", "mine");
   fs::create_directories(project_ / ".tarnel");
   fs::create_directory_symlink(outside_ / "skills", skills_);
+  // Asked beforehand, the path is refused as well, and the plan gives the reason the removal gives.
+  EXPECT_FALSE(ok(removal_allowed(skills_ / "victim", local_skills_, recorder())));
+  EXPECT_FALSE(take_skipped().empty());
+  EXPECT_FALSE(ok(planned_removal(skills_ / "victim", local_skills_, recorder())).has_value());
+  const std::vector<std::string> planned_skips = take_skipped();
   EXPECT_EQ(ok(remove_confined(skills_ / "victim", local_skills_, recorder())), Removal::Refused);
   ASSERT_EQ(skipped_.size(), 1u);
   EXPECT_NE(skipped_[0].find("is a symbolic link"), std::string::npos) << skipped_[0];
+  EXPECT_EQ(skipped_, planned_skips);
   EXPECT_EQ(slurp(outside_ / "skills/victim/file"), "mine");
 
   // A record whose files lie below the link is not removable either.
@@ -117,6 +212,36 @@
   // The same check covers a record's listed files: one below the link makes the record not
   // removable, reported as a false value rather than an error.
   EXPECT_FALSE(ok(record_files_removable(r, project_, home_ / ".vestrel", recorder())));
+  // The refusal is told too, after the one above.
+  EXPECT_GT(skipped_.size(), 1u);
+}
+
+// One recorded file that climbs out of the install directory makes the whole record not removable,
+// whatever its other files are. The question itself leaves every file in place.
+TEST_F(ResetHelpers, ARecordIsRemovableOnlyWhenAllItsFilesStayInside) {
+  const fs::path host_dir = home_ / ".vestrel";
+  spill(skills_ / "s/SKILL.md", "x");
+  spill(skills_ / "s/docs/a.md", "x");
+  spill(outside_ / "file", "mine");
+  spill(host_dir / "config.json", "{}");
+  const auto before = tree_of(tmp_.path());
+
+  LockfileRecord local = record(AssetKind::Skill, Scope::Local, "s");
+  local.files.push_back(LockfileFileEntry{"s/SKILL.md", std::nullopt, false});
+  local.files.push_back(LockfileFileEntry{"s/docs/a.md", std::nullopt, false});
+  EXPECT_TRUE(ok(record_files_removable(local, project_, host_dir, recorder())));
+  EXPECT_TRUE(take_skipped().empty());
+
+  local.files.push_back(LockfileFileEntry{"../../../outside/file", std::nullopt, false});
+  EXPECT_FALSE(ok(record_files_removable(local, project_, host_dir, recorder())));
+  EXPECT_EQ(take_skipped().size(), 1u);
+
+  // A global record can't name the host's own documents.
+  LockfileRecord global = record(AssetKind::Skill, Scope::Global, "s");
+  global.files.push_back(LockfileFileEntry{"../config.json", std::nullopt, false});
+  EXPECT_FALSE(ok(record_files_removable(global, project_, host_dir, recorder())));
+  EXPECT_EQ(take_skipped().size(), 1u);
+  EXPECT_EQ(tree_of(tmp_.path()), before);
 }
 
 // The pathless plug-in is recorded as Local yet is selected under the Global filter and not under
@@ -231,6 +356,26 @@
   elsewhere.full_path = outside_;  // the host's files may name any path
   const UnmanagedInstall* installs[] = {&found, &elsewhere};
 
+  // The plan comes first: the install, the marker and the directory under plugins, in that order,
+  // each of which could go whole under the root given with it. The two files are the marker and
+  // plugin.json.
+  const auto before = tree_of(tmp_.path());
+  const auto leftovers = ok(plugin_leftover_paths("alpha@R", installs, project_, host.dir(), recorder()));
+  const std::vector<std::string> planned_skips = take_skipped();
+  std::vector<fs::path> planned;
+  uint64_t files = 0;
+  for (const auto& leftover : leftovers) {
+    planned.push_back(leftover.path);
+    const auto plan = ok(planned_removal(leftover.path, leftover.root, recorder()));
+    ASSERT_TRUE(plan.has_value()) << leftover.path.string();
+    EXPECT_TRUE(plan->whole) << leftover.path.string();
+    files += plan->files;
+  }
+  EXPECT_EQ(planned, (std::vector<fs::path>{dir, marker, host.dir() / "plugins/alpha"}));
+  EXPECT_EQ(files, 2u);
+  EXPECT_TRUE(skipped_.empty());
+  EXPECT_EQ(tree_of(tmp_.path()), before);
+
   // True reports a removal; afterwards both host plug-in directories are gone, not only the alpha
   // entries inside them.
   EXPECT_TRUE(ok(remove_plugin_leftovers("alpha@R", installs, project_, host.dir(), recorder())));
@@ -245,12 +390,61 @@
   ASSERT_EQ(skipped_.size(), 1u);
   EXPECT_EQ(skipped_[0], outside_.string() + ": it is not inside the host's plug-in directories " +
                             (host.dir() / "plugins").string() + " and " + (host.dir() / "installed-plugins").string());
+  EXPECT_EQ(skipped_, planned_skips);
 
   // Run again, nothing is left, and the configuration keeps its bytes.
   const std::string config = slurp(host.dir() / "config.json");
   // With nothing left the call returns false and does not rewrite the configuration.
   EXPECT_FALSE(ok(remove_plugin_leftovers("alpha@R", {}, project_, host.dir(), recorder())));
   EXPECT_EQ(slurp(host.dir() / "config.json"), config);
+  // A plan made now is empty and refuses nothing more.
+  EXPECT_TRUE(ok(plugin_leftover_paths("alpha@R", {}, project_, host.dir(), recorder())).empty());
+  EXPECT_EQ(skipped_.size(), 1u);
+}
+
+// The boundary is the narrowest directory that holds plug-ins: plugins, or one registry's directory
+// under installed-plugins. Any other path the host's files may name has no root and is reported.
+TEST_F(ResetHelpers, APluginLeftoverIsConfinedToTheDirectoryThatHoldsIt) {
+  const fs::path host_dir = home_ / ".vestrel";
+  struct Case {
+    const char* what;
+    fs::path path;
+    std::optional<fs::path> boundary;  // none: refused
+  };
+  const Case cases[] = {
+      {"under plugins", host_dir / "plugins/alpha", host_dir / "plugins"},
+      {"under a registry", host_dir / "installed-plugins/R/alpha", host_dir / "installed-plugins/R"},
+      {"plugins itself", host_dir / "plugins", std::nullopt},
+      {"a document of the host", host_dir / "config.json", std::nullopt},
+      {"a path that climbs out of plugins", host_dir / "plugins/../config.json", std::nullopt},
+      {"another kind's directory", host_dir / "skills/alpha", std::nullopt},
+  };
+  UnmanagedInstall install;
+  install.asset_kind = AssetKind::Plugin;
+  install.asset_scope = Scope::Global;
+  for (const auto& c : cases) {
+    const auto root = plugin_removal_root(c.path, host_dir, recorder());
+    EXPECT_EQ(take_skipped().size(), c.boundary ? 0u : 1u) << c.what;
+    // A global plug-in install found at the same path gets the same answer.
+    install.full_path = c.path;
+    const auto install_root = ok(install_removal_root(install, project_, host_dir, recorder()));
+    EXPECT_EQ(take_skipped().empty(), c.boundary.has_value()) << c.what;
+    ASSERT_EQ(root.has_value(), c.boundary.has_value()) << c.what;
+    ASSERT_EQ(install_root.has_value(), c.boundary.has_value()) << c.what;
+    if (!root) continue;
+    EXPECT_EQ(root->boundary, *c.boundary) << c.what;
+    EXPECT_EQ(root->anchor, host_dir) << c.what;
+    EXPECT_EQ(install_root->boundary, *c.boundary) << c.what;
+  }
+
+  // A local skill is confined to the project's skills directory instead.
+  install.asset_kind = AssetKind::Skill;
+  install.asset_scope = Scope::Local;
+  install.full_path = skills_ / "loose";
+  const auto skill_root = ok(install_removal_root(install, project_, host_dir, recorder()));
+  ASSERT_TRUE(skill_root.has_value());
+  EXPECT_EQ(skill_root->boundary, skills_);
+  EXPECT_EQ(skill_root->anchor, project_);
 }
 
 // A claim is released only when its claimant is this project, with a trailing slash ignored
